On a paced line, a command that the client writes while a reply is still going out is timed as if it had been written after that reply. The emulated device therefore answers back-to-back commands later than a full-duplex serial link would. Time incoming bytes as they are written, on the TCP server and on the pseudo-terminal, and still answer commands one after another. Separately, when a TCP client leaves just as another connects, the server can hang waiting for the new client's first byte, and stopping it then hangs too. That must not happen.

Both servers run the same half-duplex sequence. They read some bytes, sleep in `receive` until the paced line would have brought them, call `emulator_->process`, and then stay inside `send_replies` until the last piece of the last reply is written. During that whole time nobody reads the client's descriptor. Anything the client writes meanwhile waits in the kernel, and the server does not know when it was written.

That matters because `receive` takes its time stamp from `LinePacing::Clock::now()` at the moment of reading. `LinePacing::arrival` expects the moment the characters were written, and its class is documented as timing a full-duplex line. For a command written in the middle of a reply, the moment of reading is the end of that reply. The command's own transmission time is then added after the reply instead of overlapping with it.

Take 460800 baud, where a character lasts about 21.70 µs and a reply of 1163 characters about 25239 µs. Suppose the reply starts at 0 and the client writes an 8-character command at 10000 µs. Today the command is read at about 25239 µs, counts as arrived at about 25413 µs, and its reply starts on the line then. On a real link the command is complete at about 10174 µs, so the next reply can follow the first directly at 25239 µs. The present code is late by the 8 characters, about 174 µs, every time a client overlaps its commands with replies.

The cure is to stop sleeping inside the two helpers and let the server's own poll loop carry the timing. I put the state of one client's line in `ClientLine`, which has a queue of bytes received but not yet fed to the emulator and a queue of reply pieces not yet written. Each entry carries the moment it is due. The loop waits for events or for the next due moment, whichever comes first, so it reads while a reply is going out.

A smaller change would be to read once more between two pieces in `send_replies`. It would still need somewhere to keep those bytes with their times, and it would do nothing during a reply's delay, when no piece is being written. A second thread for reading would give good time stamps, but it would need locking around the pacing and a second path for stopping. One loop with two queues is simpler, and the TCP and pseudo-terminal servers can share it.

Reading early must not turn into answering early. The `Faults` comment says that during a slow reply the device answers nothing else, and today's sequence guarantees that. So `advance` feeds the emulator only when `out_` is empty and the front batch in `in_` has arrived. The batches stay in order, and a command that changes the device's state still takes effect after the previous replies are out, as it does now.

Delays need some care. Today a paced reply's delay counts from `arrived`, which always falls after the previous reply. With true arrival times, a delay counted from arrival could partly pass while the previous reply is still on the line. I therefore count it from the later of the batch's arrival and `free_at_`, the moment the last queued piece is due. In the example, a 50 ms delay on the second command makes its reply start at about 75239 µs, where today it starts at about 75413 µs. The full delay still follows the first reply.

An unpaced server must not change. The header says baud 0 sends at once, and `char_time` is zero there, so a batch is due as soon as it is read and is fed in the same pass of the loop if no reply is pending. Its replies are queued with their delays added one after another, which matches today's `pause` before each write. A reply without a delay is written in that same pass.

The hang comes from how the TCP loop uses its poll results. When the listening socket and the old client are ready in the same pass, the accept branch closes the old client and stores the new descriptor in `client`. The next condition then tests `fds[2].revents`, which still describes the old client, and calls a blocking `recv` on the new one. If the new client is silent, the thread stays there and does not look at the wake pipe, so `stop` waits in `join`. After accepting a client the loop now starts a fresh pass, so events are only ever applied to the descriptor they were polled for.

Accepting keeps its present order otherwise. Today a waiting connection is not looked at while a batch is on its way or a reply is pending, and a client that reconnects after a timeout may depend on that. The loop therefore leaves the listening socket out of the poll while `busy()` is true. Once the replies are out, a waiting connection replaces the old client, and `reset` discards whatever the old one had written in the meantime, as closing its socket does now.

End of input needs its own state, because the loop can now see it before the client's earlier bytes have been answered. A client may send a command and close its writing side at once, and today that command is still processed and answered. So `end_input` only marks the line, and the socket is closed when `finished()` finds both queues empty. A descriptor that has ended is also left out of the poll, because otherwise its permanent readiness would make the loop spin during a long delay.

A dropped connection follows the same pattern. `drop_connection` sets a flag when the batch is processed, and `dropped()` becomes true only when the replies queued with it have gone out. The TCP server then shuts the socket down and starts the `down_for` period, and the pseudo-terminal closes its master end, as they do today. Reading stops as soon as the flag is set.

Reading all the time also removes the natural brake on a client that writes faster than the paced line. I limit the unfed queue to 64 batches. Beyond that the bytes wait in the kernel as they do now and are timed when they are read. Normal command traffic should stay far below that limit.

A test should send a long paced reply, write a second command in the middle of it, and check that the second reply ends no later than the two replies laid end to end plus a scheduling tolerance. The 174 µs of one short command is little against scheduler noise, so a longer run of characters written during the reply would show the difference more safely. Another test should delay a reply and check that a command written meanwhile is answered only afterwards. For the hang, a client should close while a silent one connects, and `stop` must then return. That last case depends on both events landing in one poll pass, so it probably has to be repeated or arranged behind a delayed reply.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -47,25 +48,15 @@
     }
 }
 
-// Waits for the delay unless the wake pipe says stop; false when stopping.
-bool pause(int wake_fd, std::chrono::milliseconds delay) {
-    if (delay.count() <= 0) return true;
-    pollfd p{wake_fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(delay.count())) == 0;
-}
-
-// Waits until `when` (to the microsecond) unless the wake pipe says stop; false when stopping.
-bool pause_until(int wake_fd, LinePacing::Clock::time_point when) {
-    for (;;) {
-        const auto left = when - LinePacing::Clock::now();
-        if (left <= LinePacing::Clock::duration::zero()) return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{wake_fd, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0) return false;
-        if (r < 0 && errno != EINTR) return true;
-    }
+// Waits for events until `due` (to the microsecond), but no longer than 200 ms; poll's result.
+int wait_events(pollfd* fds, nfds_t count, std::optional<LinePacing::Clock::time_point> due) {
+    std::chrono::nanoseconds left = std::chrono::milliseconds(200);
+    if (due) {
+        const std::chrono::nanoseconds until_due = *due - LinePacing::Clock::now();
+        left = std::clamp(until_due, std::chrono::nanoseconds::zero(), left);
+    }
+    const timespec ts{0, static_cast<long>(left.count())};
+    return ::ppoll(fds, count, &ts, nullptr);
 }
 
 // A paced line keeps its times to a few microseconds, not the default 50 µs of timer slack.
@@ -77,35 +68,91 @@
 // never has a character before the line could have brought it.
 constexpr std::size_t kPacedPiece = 16;
 
-// The replies to the bytes that had arrived by `arrived`. A paced reply starts on the line as soon
-// as the device has its command (or after its delay): the time this process took to work out the
-// answer is not the device's.
-void send_replies(int fd, int wake_fd, const ProcessResult& result, LinePacing& pacing,
-                  LinePacing::Clock::time_point arrived) {
-    for (const auto& r : result.replies) {
-        if (!pacing.paced()) {
-            if (!pause(wake_fd, r.delay)) return;
-            write_all(fd, r.bytes);
-            continue;
-        }
-        if (r.bytes.empty()) continue;
-        const auto start = pacing.schedule_reply(arrived + r.delay, r.bytes.size());
-        for (std::size_t at = 0; at < r.bytes.size(); at += kPacedPiece) {
-            const std::size_t n = std::min(kPacedPiece, r.bytes.size() - at);
-            if (!pause_until(wake_fd, start + pacing.char_time() * static_cast<long>(at + n))) return;
-            write_all(fd, r.bytes.substr(at, n));
-        }
-    }
-}
-
-// Waits until the line has brought the received bytes, so that the emulator is fed them then;
-// the moment they were all there, or nothing when stopping.
-std::optional<LinePacing::Clock::time_point> receive(int wake_fd, LinePacing& pacing, std::string_view bytes) {
-    if (!pacing.paced()) return LinePacing::Clock::now();
-    const auto arrived = pacing.arrival(LinePacing::Clock::now(), bytes.size());
-    if (!pause_until(wake_fd, arrived)) return std::nullopt;
-    return arrived;
-}
+// Batches received and not yet fed to the emulator; beyond these the client's bytes wait unread.
+constexpr std::size_t kMaxUnfed = 64;
+
+// One client's line, both directions at once: what the client writes is timed as it comes in, also
+// while a reply goes out. The device still takes up one batch at a time, in order: the next one
+// when the line has brought it and the replies before it have gone out.
+class ClientLine {
+public:
+    using Clock = LinePacing::Clock;
+    ClientLine(SpectrometerEmulator& emulator, LinePacing& pacing) : emulator_(emulator), pacing_(pacing) {}
+
+    void received(std::string_view bytes) {
+        in_.push_back({pacing_.arrival(Clock::now(), bytes.size()), std::string(bytes)});
+    }
+    // The client writes no more; what it has written is still answered.
+    void end_input() { ended_ = true; }
+    bool reading() const { return !ended_ && !dropped_ && in_.size() < kMaxUnfed; }
+    // Replies are pending, or the next batch is still on its way.
+    bool busy() const { return !out_.empty() || (!in_.empty() && in_.front().at > Clock::now()); }
+    bool finished() const { return ended_ && in_.empty() && out_.empty(); }
+    // The emulator drops the connection, and the replies before that have gone out.
+    bool dropped() const { return dropped_ && out_.empty(); }
+
+    // When `advance` has something to do next; nothing when the line is quiet.
+    std::optional<Clock::time_point> next_due() const {
+        const auto& next = out_.empty() ? in_ : out_;
+        if (next.empty()) return std::nullopt;
+        return next.front().at;
+    }
+
+    // Feeds the emulator the next batch if it is due, and writes the reply pieces that are due.
+    void advance(int fd) {
+        if (out_.empty() && !in_.empty() && in_.front().at <= Clock::now()) feed();
+        while (!out_.empty() && out_.front().at <= Clock::now()) {
+            write_all(fd, out_.front().bytes);
+            out_.pop_front();
+        }
+    }
+
+    void reset() {
+        in_.clear();
+        out_.clear();
+        ended_ = dropped_ = false;
+    }
+
+private:
+    struct Timed {
+        Clock::time_point at;
+        std::string bytes;
+    };
+
+    // A paced reply starts on the line as soon as the device has its command and is done with the
+    // replies before (or its delay after that): the time this process took to work out the answer
+    // is not the device's.
+    void feed() {
+        const Timed batch = std::move(in_.front());
+        in_.pop_front();
+        const auto result = emulator_.process(batch.bytes);
+        dropped_ = result.drop_connection;
+        const auto taken = std::max(batch.at, free_at_);
+        if (!pacing_.paced()) free_at_ = Clock::now();
+        for (const auto& r : result.replies) {
+            if (!pacing_.paced()) {
+                free_at_ += r.delay;
+                out_.push_back({free_at_, r.bytes});
+                continue;
+            }
+            if (r.bytes.empty()) continue;
+            const auto start = pacing_.schedule_reply(taken + r.delay, r.bytes.size());
+            for (std::size_t at = 0; at < r.bytes.size(); at += kPacedPiece) {
+                const std::size_t n = std::min(kPacedPiece, r.bytes.size() - at);
+                free_at_ = start + pacing_.char_time() * static_cast<long>(at + n);
+                out_.push_back({free_at_, r.bytes.substr(at, n)});
+            }
+        }
+    }
+
+    SpectrometerEmulator& emulator_;
+    LinePacing& pacing_;
+    std::deque<Timed> in_;   // each with the moment the line has brought it
+    std::deque<Timed> out_;  // each with the moment it has gone out
+    Clock::time_point free_at_{};  // when the last reply has gone out
+    bool ended_ = false;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -165,13 +212,17 @@
 void TcpServer::run(std::stop_token stop) {
     precise_timers(pacing_);
     int client = -1;
+    ClientLine line(*emulator_, pacing_);
     char buf[4096];
     // After a drop with `down_for`: connections are closed at once until then, as a network that
     // is away refuses them.
     std::chrono::steady_clock::time_point down_until{};
     while (!stop.stop_requested()) {
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client, POLLIN, 0}};
-        const int n = ::poll(fds, client >= 0 ? 3 : 2, 200);
+        // A new connection waits until the device is done with the command in hand.
+        pollfd fds[3] = {{wake_[0], POLLIN, 0},
+                         {line.busy() ? -1 : listen_fd_, POLLIN, 0},
+                         {line.reading() ? client : -1, POLLIN, 0}};
+        const int n = wait_events(fds, 3, line.next_due());
         if (n < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
@@ -182,29 +233,31 @@
                 // One client at a time: a new connection replaces the old one.
                 if (client >= 0) ::close(client);
                 client = c;
+                line.reset();
                 const int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 connections_.fetch_add(1);
-            }
-        }
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+                continue;  // fds[2] still tells of the client before
+            }
+        }
+        if (client < 0) continue;
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(client, buf, sizeof buf, 0);
-            if (got <= 0) {
-                ::close(client);
-                client = -1;
-                continue;
-            }
-            const std::string_view bytes(buf, static_cast<std::size_t>(got));
-            const auto arrived = receive(wake_[0], pacing_, bytes);
-            if (!arrived) break;
-            const auto result = emulator_->process(bytes);
-            send_replies(client, wake_[0], result, pacing_, *arrived);
-            if (result.drop_connection) {
-                ::shutdown(client, SHUT_RDWR);
-                ::close(client);
-                client = -1;
-                down_until = std::chrono::steady_clock::now() + emulator_->faults().down_for;
-            }
+            if (got > 0) {
+                line.received({buf, static_cast<std::size_t>(got)});
+            } else {
+                line.end_input();
+            }
+        }
+        line.advance(client);
+        if (line.dropped()) {
+            ::shutdown(client, SHUT_RDWR);
+            down_until = std::chrono::steady_clock::now() + emulator_->faults().down_for;
+        }
+        if (line.dropped() || line.finished()) {
+            ::close(client);
+            client = -1;
+            line.reset();
         }
     }
     if (client >= 0) ::close(client);
@@ -239,20 +292,18 @@
 void PtyServer::run(std::stop_token stop) {
     precise_timers(pacing_);
     char buf[4096];
+    ClientLine line(*emulator_, pacing_);
     while (!stop.stop_requested() && master_fd_ >= 0) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_fd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, 200);
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {line.reading() ? master_fd_ : -1, POLLIN, 0}};
+        const int n = wait_events(fds, 2, line.next_due());
         if (n < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
-        if (!(fds[1].revents & POLLIN)) continue;
-        const ssize_t got = ::read(master_fd_, buf, sizeof buf);
-        if (got <= 0) continue;
-        const std::string_view bytes(buf, static_cast<std::size_t>(got));
-        const auto arrived = receive(wake_[0], pacing_, bytes);
-        if (!arrived) break;
-        const auto result = emulator_->process(bytes);
-        send_replies(master_fd_, wake_[0], result, pacing_, *arrived);
-        if (result.drop_connection) {
+        if (fds[1].revents & POLLIN) {
+            const ssize_t got = ::read(master_fd_, buf, sizeof buf);
+            if (got > 0) line.received({buf, static_cast<std::size_t>(got)});
+        }
+        line.advance(master_fd_);
+        if (line.dropped()) {
             // A serial device that goes away: the terminal is gone for good.
             ::close(master_fd_);
             master_fd_ = -1;
